When two inherited join columns or two `.BY` values share a name, j reads the last of them, while two `.SD` columns sharing a name give the first, as `$` does. So a plain name in j and `.BY$name` can disagree. Make a shared name mean the first one in all three sets. The inherited and `.BY` steps also bind values before checking them, and the result steps allocate columns before later ones are checked. Have them check their columns first, so that a rejected column leaves nothing bound or allocated by that step. Keep the error texts.

The three binding steps do the same job under different rules. `bind_sd_columns` checks the type of all its columns in one loop and then binds them from last to first, so that the first of two columns with one name stays bound. `bind_inherited_columns` and `bind_by_values` each use a single forward loop that binds a value and only then checks its type. Both the order of binding and the order of checking therefore differ from the `.SD` step.

The forward order has a visible effect. `Rf_defineVar` replaces an existing binding, so with a shared name the last value wins. Take `.BY` with names "a" and "a", holding 1L and 2L for some group. The present loop binds `a` to the vector holding 1L and then to the one holding 2L, so j reads 2 through `a`. `.BY$a` returns the first match, which is 1. One expression can thus get two answers for what looks like the same key. Binding last to first leaves `a` on the vector holding 1L, and both forms give 1.

The inherited columns have the same fault with one more level of indirection. Value k comes from `call.inheritvals`, but its name is found in the names of `call.i` at position `INTEGER(call.inheritcols)[k] - 1`. If `inheritcols` is 2 and 3 and both of those columns of `i` are called "v", j now sees the second inherited value. After the change it sees the first, meaning the one that comes first in `inheritcols`.

The check order matters less for results, but it is still untidy. In `bind_by_values`, a type mismatch in the second column is raised when the first column, and even the offending value itself, has already been put into `call.env`. The inherited step behaves the same way. A step that refuses its input should leave the environment as it found it, and the `.SD` step already does so for column types.

The allocation steps have the same shape. `allocate_j_columns` checks column k and then allocates it before it looks at column k + 1. Suppose j returns an integer column followed by one whose type has no cell width, and `rows` is one million. The present loop allocates about 4 MB for the integer column and then raises "Type %d in j column" for the second. With a checking loop in front, the same error comes before any column is allocated. `allocate_by_columns` gains the same for an unsupported type or a `byval` column with too few values.

I could reverse the loops in the two odd steps and leave everything else alone. That would not be enough on its own, because checking would then also run backwards, and with two bad columns the message would name the last instead of the first. Checking and binding have to be separate passes, with the checks going forward and the bindings going backward. Once that is so, the binding pass is identical in all three steps except for where the name is found, so I prefer one `bind_columns` that holds the rule and its explanation.

For the inherited case, `bind_columns` takes an optional pointer to 1-based name positions. The alternative is to build a temporary character vector of the selected names, but that needs an allocation and protection for no benefit. With a null pointer, value k takes name k, which suits `.SD` and `.BY`. The positions have been through `numbered_column` for every k before the binding pass reads them, just as each one goes through it today before its name is looked up.

The three type messages have one form and differ only in the words for the set: ".SD", "join inherited scope" and "by". A small `require_cell_type` can carry them with a `%s`, and the resulting texts stay the same, including the position counted from 0. The mismatch test between `.BY` and `byval` stays in its own loop and still comes before the type test for the same column, so a value failing both is still reported as a mismatch.

Precedence between the sets must not move. The callers bind `.SD`, then the inherited columns, then `.BY`, so a key value still hides an inherited column or a `.SD` column of the same name. The new rule only concerns names shared within one set. The names `.SD`, `.BY` and `.N` are also still skipped, since `bind_columns` asks `is_grouping_name` before defining anything.

A few edges are worth going through. With no `.SD` columns, `names` is `R_NilValue`, and `bind_columns` never reads it because its loop starts at -1. The index is an `R_xlen_t`, which is signed, so the downward loop ends properly. `Rf_installTrChar` can itself raise an error for a name the host will not accept, and this now happens after the column checks. If a set has both a bad name and a bad type, the type is reported first. Such a name error can still leave some bindings behind, as it does in the `.SD` step today, so the promise concerns the column checks and not name installation.

In the allocation steps, splitting the loop does not change which vectors end up in `call.result` when all columns pass. Each new vector is still stored straight into the result list, so no extra protection is needed. The comment explaining that types are tested before allocating remains true, and holds for the whole set of key columns.

Tests should pin down the shared names first: two `.BY` values called "a" with different contents, where `a` and `.BY$a` agree in every group, and two inherited columns with one name, where j reads the first. A third case should give a key the same name as a `.SD` column and expect the key value, to hold the precedence between sets. For the checks, a call with a valid first column and an unsupported second one should raise the same text as now, with position 1, and leave the first name undefined in the environment. How easily that environment can be inspected after an error from R code still has to be checked.

@@ -1,5 +1,6 @@
 // Entry steps of dogroups: binding the group's columns, inherited values and
 // key values in the grouping environment, and allocating the result columns.
+// Each step checks all of its columns before it binds or allocates any.
 #include "group_state.h"
 
 namespace korvane {
@@ -20,24 +21,37 @@
   return symbol == sd || symbol == by || symbol == n;
 }
 
+// Refuses a column of a type the library has no cell copy for. The message
+// counts positions from 0.
+void require_cell_type(SEXP column, const char *where, R_xlen_t position) {
+  if (korvane::cell_width(column) == 0)
+    Rf_error("Type %d in %s column %d", TYPEOF(column), where,
+             static_cast<int>(position));
+}
+
+// Binds the first n of values for j to read: value k under name k or, when
+// numbers is given, under the name at position numbers[k], counted from 1.
+// A name two columns share means the first, as `$` and with() read a
+// table: bound last to first, the first binding stays.
+void bind_columns(SEXP env, SEXP names, SEXP values, R_xlen_t n,
+                  const int *numbers = nullptr) {
+  for (R_xlen_t k = n - 1; k >= 0; --k) {
+    const R_xlen_t position = numbers == nullptr ? k : numbers[k] - 1;
+    SEXP symbol = Rf_installTrChar(STRING_ELT(names, position));
+    if (!is_grouping_name(symbol))
+      Rf_defineVar(symbol, VECTOR_ELT(values, k), env);
+  }
+}
+
 }  // namespace
 
 void bind_sd_columns(GroupCall &call) {
   require_list(call.sd, "'.SD'");
   const R_xlen_t ncol = XLENGTH(call.sd);
   SEXP names = ncol > 0 ? names_of(call.sd, "'.SD'") : R_NilValue;
-  for (R_xlen_t c = 0; c < ncol; ++c) {
-    SEXP column = VECTOR_ELT(call.sd, c);
-    if (korvane::cell_width(column) == 0)
-      Rf_error("Type %d in .SD column %d", TYPEOF(column), static_cast<int>(c));
-  }
-  // A name two columns share means the first, as `$` and with() read a
-  // table: bound last to first, the first binding stays.
-  for (R_xlen_t c = ncol - 1; c >= 0; --c) {
-    SEXP symbol = Rf_installTrChar(STRING_ELT(names, c));
-    if (!is_grouping_name(symbol))
-      Rf_defineVar(symbol, VECTOR_ELT(call.sd, c), call.env);
-  }
+  for (R_xlen_t c = 0; c < ncol; ++c)
+    require_cell_type(VECTOR_ELT(call.sd, c), ".SD", c);
+  bind_columns(call.env, names, call.sd, ncol);
 }
 
 void bind_inherited_columns(GroupCall &call) {
@@ -48,14 +62,11 @@
   SEXP names = names_of(call.i, "i");
   for (R_xlen_t k = 0; k < ninherit; ++k) {
     numbered_column(call.i, call.inheritcols, k, "i", "inheritcols");
-    SEXP name = STRING_ELT(names, INTEGER(call.inheritcols)[k] - 1);
-    SEXP value = VECTOR_ELT(call.inheritvals, k);
-    SEXP symbol = Rf_installTrChar(name);
-    if (!is_grouping_name(symbol)) Rf_defineVar(symbol, value, call.env);
-    if (korvane::cell_width(value) == 0)
-      Rf_error("Type %d in join inherited scope column %d", TYPEOF(value),
-               static_cast<int>(k));
+    require_cell_type(VECTOR_ELT(call.inheritvals, k), "join inherited scope",
+                      k);
   }
+  bind_columns(call.env, names, call.inheritvals, ninherit,
+               INTEGER(call.inheritcols));
 }
 
 void bind_by_values(GroupCall &call) {
@@ -68,14 +79,12 @@
   SEXP names = names_of(call.by, "'.BY'");
   for (R_xlen_t j = 0; j < call.nby; ++j) {
     SEXP value = VECTOR_ELT(call.by, j);
-    SEXP symbol = Rf_installTrChar(STRING_ELT(names, j));
-    if (!is_grouping_name(symbol)) Rf_defineVar(symbol, value, call.env);
     if (TYPEOF(value) != TYPEOF(VECTOR_ELT(call.byval, j)))
       Rf_error("Type mismatch between .BY and byval, column %d",
                static_cast<int>(j));
-    if (korvane::cell_width(value) == 0)
-      Rf_error("Type %d in by column %d", TYPEOF(value), static_cast<int>(j));
+    require_cell_type(value, "by", j);
   }
+  bind_columns(call.env, names, call.by, call.nby);
 }
 
 void allocate_by_columns(GroupCall &call, R_xlen_t rows) {
@@ -90,6 +99,9 @@
                static_cast<long long>(j + 1),
                static_cast<long long>(XLENGTH(values)),
                static_cast<long long>(call.ngroups));
+  }
+  for (R_xlen_t j = 0; j < call.nby; ++j) {
+    SEXP values = VECTOR_ELT(call.byval, j);
     SET_VECTOR_ELT(call.result, j, Rf_allocVector(TYPEOF(values), rows));
   }
 }
@@ -99,6 +111,9 @@
     SEXP value = VECTOR_ELT(jval, k);
     if (korvane::cell_width(value) == 0)
       Rf_error("Type %d in j column", TYPEOF(value));
+  }
+  for (R_xlen_t k = 0; k < call.njval; ++k) {
+    SEXP value = VECTOR_ELT(jval, k);
     SET_VECTOR_ELT(call.result, call.nby + k,
                    Rf_allocVector(TYPEOF(value), rows));
   }
